The stand-in chooser cases for line feeds in names, for cancel and failure, and for absolute paths ask for a single file only, and no case reads back an answer that names several files. The chooser's contract treats the two requests differently: several files come one path a line, and the answer counts only when every path is absolute.

Please cover several-file requests in these cases, for zenity and kdialog where the output is split into paths, and check that the file dialog refuses a mixed answer. Otherwise a mistake there could return wrong file names unnoticed.

The cases around the stand-in chooser pass a default `fc::Request{}` to `fc::SystemFileChooser()`. In the service's header `allowMultiple` defaults to false, so the line feed case, the cancel and failure case and the absolute path case all exercise a request for one file. The header also describes a second form, in which several files may be chosen and the output is read as one path a line. These three cases never reach that form.

The two forms need separate checks because the same bytes mean different things in each. For one file, the answer is the whole output without its final line end, and the line feed case pins that down. For several files, a line feed separates two paths. A mistake that applied the wrong rule to either form would turn one file into two names, or two files into one name that does not exist.

The clearest example is the output already used here, `/media/usb/fw\n2.syx\n`. The present lines ask for one file and expect `Chosen` with the single path `/media/usb/fw\n2.syx`. When the same stand-in answers a request for several files, the output splits into `/media/usb/fw` and `2.syx`. The second is not absolute, and the contract says an answer is a choice only when every path is absolute, so I expect `Failed`. I put this check directly after the existing one, inside the same loop, so that zenity and kdialog are both covered and the contrast between the two requests is easy to see.

The successful answer needs a case of its own. I let the stand-in print `/srv/b 2.syx\n\n/media/usb/a.syx\n` and expect `Chosen` with exactly two paths, `/srv/b 2.syx` and then `/media/usb/a.syx`. That one input pins down three things. The space in the first name does not split it, the empty line is dropped as the header says of `SplitChosenPaths`, and the order is the one the chooser wrote, because the paths are deliberately not in alphabetical order.

This case has to run for both programs, since each is started in its own form. The backend prefers zenity and starts kdialog only when the PATH holds no zenity. I therefore follow the pattern of the line feed case and unlink the zenity stand-in at the end of each pass. On the second pass only kdialog is left, and the repeated `unlink` of a file that is already gone does no harm.

For the cancel and failure case, the outcome should not depend on how many files were requested. Exit status 1 means `Cancelled` and exit status 5 means `Failed` today for one file, and I run the same two checks for both kinds of request. Both stand-ins print nothing, so this also shows that an empty output under a request for several files is still reported by its exit status. The failure message names the kind of request, because otherwise a failing pass of the loop would be hard to identify.

The absolute path case gets the same treatment. Each of its outputs is a single line, so a request for several files must give the same outcome and, where it is `Chosen`, the same single path. `/media/caf\351.syx\n` is the useful one here: the byte 0xE9 is not valid UTF-8, and it must survive the line splitting just as it survives the one-file reading. `fw.syx\n` stays `Failed` in both forms. I keep the table as it is and add an inner loop, because a separate column for the request would only duplicate rows.

A mixed answer is the case a user would notice most, so I check it through `QL::LFileDialog` and not only at the service. With `/media/a.syx\nfw.syx\n`, and with the two lines in the opposite order, `ShowOpenDialog` should return `E_FAIL`, leave the file name empty, keep `/var` as the folder and show one box with `kChooserFailedText`. Both orders matter: a check that looked only at the first path would accept the first output, and one that looked only at the last path would accept the second.

I considered checking what `LFileDialog` reports when several valid files are chosen, but I leave that out. Its header speaks of a single full path and does not say which of several it would be, so an expectation there would be a guess. For the same reason I do not compare the path list after a `Failed` outcome, since the contract only fixes the outcome.

Five checks now need a request that differs from the default only in `allowMultiple`. Building it by hand each time would bury the point of each case, so I add a small static helper to the `StandInZenity` fixture that takes the flag and returns the answer. The opening comment of the file lists what the dialog tests cover, so it should mention one or several files too. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // The wait cursor (scoped, nested, draining the queues even from inside a
 // drain) and the file dialog (filter conversion, remembered folder, flags,
-// no chooser on the desktop), with the desktop's chooser replaced by a
-// recorder or by a stand-in zenity on the PATH.
+// one or several files, no chooser on the desktop), with the desktop's
+// chooser replaced by a recorder or by a stand-in zenity on the PATH.
 #include "ControlHarness.h"
 #include "TempFolder.h"
 
@@ -365,6 +365,13 @@
                                 std::to_string(status) + "\n");
         ::chmod((bin / name).c_str(), 0755);
     }
+    // What the desktop's chooser answers when asked for one or several files.
+    static fc::Answer Choose(bool multiple)
+    {
+        fc::Request request;
+        request.allowMultiple = multiple;
+        return fc::SystemFileChooser().ChooseFileToOpen(request);
+    }
     std::vector<std::string> Arguments() const
     {
         std::vector<std::string> lines;
@@ -406,16 +413,32 @@
         const fc::Answer answer = fc::SystemFileChooser().ChooseFileToOpen(fc::Request{});
         ASSERT_EQ(fc::Outcome::Chosen, answer.outcome) << chooser;
         EXPECT_EQ((std::vector<std::string>{"/media/usb/fw\n2.syx"}), answer.paths) << chooser;
+        // Among several files the feed ends a path, and "2.syx" is no full one.
+        EXPECT_EQ(fc::Outcome::Failed, Choose(true).outcome) << chooser;
         ::unlink((bin / "zenity").c_str());
     }
 }
 
+// Several files come one path a line; an empty line is no file.
+TEST_F(StandInZenity, SeveralChosenFilesAreReadOnePathALineInTheirOrder)
+{
+    for (const char* chooser : {"zenity", "kdialog"}) {
+        Install(chooser, "/srv/b 2.syx\n\n/media/usb/a.syx\n", 0);
+        const fc::Answer answer = Choose(true);
+        ASSERT_EQ(fc::Outcome::Chosen, answer.outcome) << chooser;
+        EXPECT_EQ((std::vector<std::string>{"/srv/b 2.syx", "/media/usb/a.syx"}), answer.paths) << chooser;
+        ::unlink((bin / "zenity").c_str());
+    }
+}
+
 TEST_F(StandInZenity, ACancelAndAFailureOfTheChooserChooseNothing)
 {
-    Install("zenity", "", 1);
-    EXPECT_EQ(fc::Outcome::Cancelled, fc::SystemFileChooser().ChooseFileToOpen(fc::Request{}).outcome);
-    Install("zenity", "", 5);
-    EXPECT_EQ(fc::Outcome::Failed, fc::SystemFileChooser().ChooseFileToOpen(fc::Request{}).outcome);
+    for (const bool multiple : {false, true}) {
+        Install("zenity", "", 1);
+        EXPECT_EQ(fc::Outcome::Cancelled, Choose(multiple).outcome) << (multiple ? "several files" : "one file");
+        Install("zenity", "", 5);
+        EXPECT_EQ(fc::Outcome::Failed, Choose(multiple).outcome) << (multiple ? "several files" : "one file");
+    }
 }
 
 TEST_F(StandInZenity, WithoutZenityKdialogIsAskedInItsOwnForm)
@@ -479,11 +502,30 @@
     };
     for (const Case& c : cases) {
         Install("zenity", c.output, 0);
-        const fc::Answer answer = fc::SystemFileChooser().ChooseFileToOpen(fc::Request{});
-        EXPECT_EQ(c.outcome, answer.outcome) << c.output;
-        if (c.outcome == fc::Outcome::Chosen) {
-            EXPECT_EQ((std::vector<std::string>{std::string(c.output, std::strlen(c.output) - 1)}), answer.paths);
+        for (const bool multiple : {false, true}) {
+            const fc::Answer answer = Choose(multiple);
+            EXPECT_EQ(c.outcome, answer.outcome) << c.output << (multiple ? "several files" : "one file");
+            if (c.outcome == fc::Outcome::Chosen) {
+                EXPECT_EQ((std::vector<std::string>{std::string(c.output, std::strlen(c.output) - 1)}), answer.paths);
+            }
         }
+    }
+}
+
+// One line that is no full path refuses the files beside it as well.
+TEST_F(StandInZenity, OneRelativePathAmongSeveralFilesRefusesThemAll)
+{
+    for (const char* output : {"/media/a.syx\nfw.syx\n", "fw.syx\n/media/a.syx\n"}) {
+        platform::dialogs::ScopedRecordingDialogs boxes;
+        Install("zenity", output, 0);
+        const RCPtr<QL::LFileDialog> dialog(new QL::LFileDialog(WString(u"/var")));
+        EXPECT_EQ(E_FAIL, dialog->ShowOpenDialog(WString(u"Image|*.syx|"), WString(u"syx"), WString(u"Image"), true))
+            << output;
+        EXPECT_TRUE(dialog->GetFileName().IsEmpty()) << output;
+        EXPECT_EQ("/var", QL::ToUTF8String(dialog->GetCurrentFolder())) << output;
+        const auto shown = boxes.recorder.Boxes();
+        ASSERT_EQ(1u, shown.size()) << output;
+        EXPECT_EQ(QL::LFileDialog::kChooserFailedText, shown[0].text) << output;
     }
 }
 
